The tests here cover only the quick check. `is_json_text`, which has to give a definite answer even where that check is not certain, is not tested. A wrong answer on an exponent, a surrogate pair or a deeply nested text would go unnoticed. Please add tests that pin its answer for chosen texts the quick check leaves open, and that compare it with the bounded reader on randomly damaged ones.

The file comment describes the present scope: a fixed table and a seeded generator, both aimed at the quick check, with a comparison that runs one way. That direction is right for `certainly_json`, because its false only means "not certain". `is_json_text` makes a stronger promise. Its header says that it tells whether a text is one JSON value nesting no deeper than `util::max_json_depth`, with the quick check settling most texts and the bounded parse the rest. For that function a no is an answer too, so a one-way comparison would miss half of the possible mistakes.

The text `1e5` shows the gap. It has an exponent, so `certainly_json` returns false, and under the one-way rule that false proves nothing and is not compared further. If `is_json_text` also returned false for it, valid JSON would be refused and these tests would still pass. With the new table, `1e5` must give false from `certainly_json` and true from both `is_json_text` and `reader_accepts`. The text `[1e]` must give false from all three.

I want a fixed table as well as random texts because they catch different things. Every row of the table is one that `certainly_json` is not certain of, and the test asserts this, so each row really depends on what happens after the quick check. The nesting bound deserves rows of its own: 256 arrays around `1e5` are accepted and 257 are refused. The exponent keeps the quick check from settling the accepted row, so the bound is tested on the fallback. Asking the reader about each row as well keeps the table honest, since a mistaken expectation fails there too.

For the random part I reuse `RandomText` and `reader_accepts` with a separate seed, and expect equality on each damaged text. I could teach the generator to produce exponents and surrogate pairs itself, but that would also affect the texts on which the quick check is expected to say yes. Damage can already create the interesting form: an `e` placed inside `123` gives `1e23`, which the reader accepts and the quick check leaves open. Very large exponents can arise the same way. The test does not need to know their verdict, because it only asks for agreement with the reader.

Such a loop could pass without exercising much, so I count two kinds of text: those the reader refuses, and those it accepts although the quick check is not certain. Both counts must be above zero, in the same spirit as the existing `certain_damaged` expectation. The file comment has to mention the two-way comparison, because otherwise it would describe only the one-way rule. The existing expectations stay as they are, and the separate generator object leaves the sequence of the earlier random test alone.

@@ -3,6 +3,7 @@
  * chosen texts, and a seeded generator makes valid texts, damages them and compares the check with
  * util::parse_bounded_json. The comparison runs one way: a yes must be confirmed by the reader,
  * while a no on a damaged text proves nothing, because the check may leave valid JSON undecided.
+ * is_json_text has no undecided answer, so its tests compare it with the reader both ways.
  */
 #include "util/json_check.hpp"
 
@@ -177,4 +178,43 @@
     EXPECT_GT(certain_damaged, 0); // some damage leaves valid JSON, and the check still sees it
 }
 
+TEST(IsJsonText, SettlesWhatTheQuickCheckLeavesOpen) {
+    struct Case {
+        std::string text;
+        bool json;
+    };
+    // The exponent inside the nested arrays keeps the quick check from settling the accepted row, so
+    // the nesting bound is tested on the fallback too.
+    const Case cases[] = {
+        {"1e5", true},
+        {"[2.5E-3]", true},
+        {"\"\\ud83c\\udfae\"", true},
+        {std::string(256, '[') + "1e5" + std::string(256, ']'), true},
+        {"[1e]", false},
+        {"\"\\ud83c\"", false},
+        {std::string(257, '[') + "1e5" + std::string(257, ']'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(certainly_json(c.text)) << c.text.substr(0, 80);
+        EXPECT_EQ(json_check::is_json_text(c.text), c.json) << c.text.substr(0, 80);
+        EXPECT_EQ(reader_accepts(c.text), c.json) << c.text.substr(0, 80);
+    }
+}
+
+TEST(IsJsonText, AgreesWithTheReaderOnDamagedTexts) {
+    RandomText random(20261218);
+    // Both counts must move, or the loop would have missed the refusals or the fallback.
+    int refused = 0;
+    int left_to_reader = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string damaged = random.damaged(random.value());
+        bool json = reader_accepts(damaged);
+        EXPECT_EQ(json_check::is_json_text(damaged), json) << damaged;
+        if (!json) ++refused;
+        else if (!certainly_json(damaged)) ++left_to_reader;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(left_to_reader, 0); // for example an `e` that landed between two digits
+}
+
 } // namespace
